The version-0 binary reader takes each numeric, byte and id field of a record from the input window separately, although these fields have sizes that are known from the record's kind. A `task_begin` record needs seven window reads for 81 bytes that lie side by side. Decoding is the inner loop of reading a trace, so neighbouring fields of fixed size should come from the window together, as should a record's kind and timestamp. Decoded records, file offsets, partly filled fields of truncated records and the "incomplete record" and "unknown record" reasons must stay as they are.

At present `read_record` takes the kind with `read_byte` and the timestamp with `read_whole`. `read_fields` then walks the description of the kind and makes one more window call for each field: `read_whole` for a number or an id, and `read_byte` for a byte. Each of these calls compares the request with what is left in the buffer, copies a few bytes and reports back whether they were all there.

For a `task_begin` record that means a kind byte, an 8-byte timestamp, the domain, two 24-byte ids, the name and the processor. These are seven calls for 1 + 8 + 8 + 24 + 24 + 8 + 8 = 81 bytes. Nothing in those bytes decides how long the record is, because once the kind is known, so is the size of everything behind the timestamp. The separate bounds checks therefore answer a question that one check could settle.

Among the described fields, only a text breaks this pattern, because its length stands in the number or byte before it. The described fields of a record are therefore a sequence of runs of fixed-size fields with texts between them. `definition` is the most awkward kind: two bytes, a text, then two more bytes, which gives two runs. Most other kinds have one run, and the end record has none.

The run sizes follow entirely from `record_descriptions`, which is constexpr and is meant to be the one place that knows the layouts. I do not want a second, hand-written list of sizes that can drift away from it. So I compute a table at compile time that has one entry per kind and field position. The entry holds the size of the run that starts at that field, and 0 where no run starts. `read_fields` can then test the entry at each position and needs no state about whether a text has just passed.

Storing the size only at the first field of a run also avoids an indexing trap. If I fetched the next run right after a text, I would look at the position behind it, and in the metadata string kinds the text is the fifth and last field. Looking up the entry at the current position always stays inside the row.

The bytes of a run have to live somewhere while the fields are picked out. `look_ahead` returns a span into the window, but the window offers no way to skip bytes that were only looked at, so I would have to read them anyway. A small local buffer filled by `read_bytes` is simpler. Its size also comes from the table: the longest run is that of `task_begin` with 72 bytes, and I start the maximum at `head_bytes` because the same buffer type serves the 9 bytes of kind and timestamp.

Another possibility is a fast path: if the whole run is in the file, decode it from the buffer, otherwise fall back to the field-by-field code. That would leave two decoders to keep in agreement, and the second one would run only for damaged files, where mistakes go unnoticed longest. One decoder that copes with a short run is better, so the run remembers how many bytes really arrived and hands out fields only from those.

Truncated records are where the behaviour could slip. Today a number or id that is cut short probably keeps the bytes that arrived at its low end, since `read_bytes` reads up to the requested size into the target and returns how many there were. A tool that looks at damaged files may show those values. When the run hands out a field it therefore copies whatever is left of it, up to the field's size, and reports whether the field was whole. Fields in front of the cut are complete and fields behind it keep their defaults, just as now.

Take a `task_begin` record of which only 27 bytes exist: the 9 bytes of kind and timestamp, 8 bytes of domain and 10 bytes of the object id. Today the domain is read whole, and the read of the id gets 10 of 24 bytes and fails, so the record becomes an "incomplete record". With the new code the run asks for 72 bytes and gets 18. The domain takes 8 of them, the id takes the remaining 10, and the result is again false with the same reason. Both ways take 27 bytes from the window, so the offset of whatever is asked for next agrees too.

The complete record gives the same values in fewer steps. With domain 5 and processor 3, `record.f[2]` is 5 and `record.f[6]` is 3 before and after, because the slot is still the field's position plus 2, and the ids still go to `record.id` in order of appearance. The seven window calls become two: one of 9 bytes and one of 72. A `definition` record goes from seven calls to four: kind and timestamp, the first two bytes, the text, and the last two bytes.

The head needs the same care as the fields. An empty rest of the file must still give an incomplete record without a kind, and a kind byte with a cut timestamp must still leave the kind in `record.f[0]`. Handing out the kind and the timestamp separately from one 9-byte read keeps both. An unknown kind must take exactly those 9 bytes and no more, so I do not join the head with the first run of fields: the kind has to pass `is_described` before the table is indexed with it. The offset is still computed before anything is taken, so it keeps pointing at the kind byte.

The value behind a metadata record stays a separate read. Whether it exists, and whether it takes 8 or 4 bytes, depends on the count and type that are decoded from the run, so its size is not known from the kind. Texts also keep their own path into the arena. I keep `read_whole` for the metadata value, and the class declaration does not have to change.

One assumption becomes explicit. The size of an id field in the file is taken as the size of `___onx_id`, as the present `sizeof *id` already does. Now that this size also goes into a sum with other fields, a wrong value would shift everything behind it, so I assert at compile time that it is 24 bytes, the size that the trace format gives it.

Tests should pin down that nothing changes. The most useful one writes one record of every kind and cuts it at each possible length, then compares reason, offset and fields with what the layout implies. `definition` matters because of its second run, `relation` because a single byte stands between two ids, and the metadata string kinds because they end with a text. Records that straddle the end of the window's buffer should be covered as well. I expect decoding to get somewhat cheaper, probably most for the task and region kinds, but that has to be measured on a large trace before anyone puts a number on it.

@@ -2,12 +2,15 @@
  * Decodes a version-0 binary trace one record at a time from an input window. The constructor and
  * each call of current_and_advance peek at the next record's kind and timestamp.
  * current_and_advance decodes a record from its kind byte, an 8-byte number and the fields that
- * record_descriptions lists for that kind, and puts texts into the shared arena. A short read or
+ * record_descriptions lists for that kind, and puts texts into the shared arena. Kind and number
+ * are taken from the window in one read, and so is each run of fields without a text in it; the
+ * sizes of these runs are worked out from record_descriptions at compile time. A short read or
  * an unknown kind yields a bad record, and the end record releases the window.
  */
 #include "reader/binary_reader_v0.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -22,6 +25,78 @@
 constexpr std::uint64_t header_bytes = 17;
 /// Kind and timestamp of a record.
 constexpr std::size_t head_bytes = 9;
+
+static_assert(sizeof(___onx_id) == 24, "an id field takes 24 bytes in the file");
+
+/// How many bytes every field of this code takes in the file; 0 for a text, whose length only the
+/// record tells, and for the end.
+constexpr std::size_t fixed_bytes(field_code code) {
+  switch (code) {
+    case field_code::number:
+      return sizeof(std::uint64_t);
+    case field_code::byte:
+      return sizeof(std::uint8_t);
+    case field_code::id:
+      return sizeof(___onx_id);
+    case field_code::end:
+    case field_code::narrow_string:
+    case field_code::wide_string:
+      break;
+  }
+  return 0;
+}
+
+/// By kind and position of a field: the size of the run of fixed-size fields that starts there, up to
+/// the next text or the end of the record. 0 where no run starts, so also inside of one.
+constexpr auto run_bytes = [] {
+  std::array<std::array<std::size_t, most_fields>, record_descriptions.size()> sizes{};
+  for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+    std::size_t* run = nullptr;
+    for (std::size_t position = 0; position < most_fields; ++position) {
+      const std::size_t field_bytes = fixed_bytes(record_descriptions[kind].fields[position].code);
+      if (field_bytes == 0) {
+        run = nullptr;
+        continue;
+      }
+      if (run == nullptr) run = &sizes[kind][position];
+      *run += field_bytes;
+    }
+  }
+  return sizes;
+}();
+
+/// Size of the longest run; the head of a record counts as one, too.
+constexpr std::size_t longest_run = [] {
+  std::size_t longest = head_bytes;
+  for (const auto& runs : run_bytes) {
+    longest = std::max(longest, *std::max_element(runs.begin(), runs.end()));
+  }
+  return longest;
+}();
+
+/// Neighbouring fields of fixed size, taken from the window in one read and handed out one by one.
+class field_run {
+ public:
+  /// Reads the next run of `size_bytes` bytes, at most `longest_run`; fewer when the file ends before.
+  void read(input_window& file, std::size_t size_bytes) {
+    next_ = 0;
+    end_ = file.read_bytes(bytes_.data(), size_bytes);
+  }
+
+  /// Copies the next field to `to`. False when the file ended before the end of the field; `to` then
+  /// has the bytes that arrived.
+  [[nodiscard]] bool take(void* to, std::size_t size_bytes) {
+    const std::size_t arrived = std::min(size_bytes, end_ - next_);
+    std::memcpy(to, bytes_.data() + next_, arrived);
+    next_ += arrived;
+    return arrived == size_bytes;
+  }
+
+ private:
+  std::array<std::uint8_t, longest_run> bytes_;  ///< undefined from `end_` on
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -65,11 +140,14 @@
 void binary_reader_v0::read_record(trace_record& record) {
   // Offset of the kind byte in the file.
   record.offset = header_bytes + file_->taken_bytes();
+  // No more than the head is taken before the kind is known to have a description.
+  field_run head;
+  head.read(*file_, head_bytes);
   std::uint8_t kind = 0;
-  if (!file_->read_byte(kind)) return make_bad_record(record, incomplete_record);
+  if (!head.take(&kind, sizeof kind)) return make_bad_record(record, incomplete_record);
   record.kind = static_cast<record_kind>(kind);
   record.f[0] = kind;
-  if (!read_whole(&record.f[1], sizeof record.f[1])) {
+  if (!head.take(&record.f[1], sizeof record.f[1])) {
     return make_bad_record(record, incomplete_record);
   }
   if (!is_described(record.kind)) return make_bad_record(record, unknown_record);
@@ -77,30 +155,34 @@
 }
 
 bool binary_reader_v0::read_fields(trace_record& record) {
+  const auto& fields = describe(record.kind).fields;
+  const auto& runs = run_bytes[static_cast<std::size_t>(record.kind)];
+  field_run run;
   std::uint32_t length = 0;
-  // Fields start at f[2], as field_index counts. Each field takes one slot, even an id, whose
-  // bytes go to record.id instead.
-  std::size_t position = 2;
   ___onx_id* id = record.id.data();
-  for (const record_field& described : describe(record.kind).fields) {
-    std::uint64_t& field = record.f[position++];
-    switch (described.code) {
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    // A run starts at the first field and behind a text, if a field of fixed size stands there.
+    if (runs[position] != 0) run.read(*file_, runs[position]);
+    // Fields start at f[2], as field_index counts. Each field takes one slot, even an id, whose
+    // bytes go to record.id instead.
+    std::uint64_t& field = record.f[position + 2];
+    switch (fields[position].code) {
       case field_code::end:
         return true;
       case field_code::number:
-        if (!read_whole(&field, sizeof field)) return false;
+        if (!run.take(&field, sizeof field)) return false;
         // The last number or byte read is the length of a string field that follows it.
         length = static_cast<std::uint32_t>(field);
         break;
       case field_code::byte: {
         std::uint8_t byte = 0;
-        if (!file_->read_byte(byte)) return false;
+        if (!run.take(&byte, sizeof byte)) return false;
         field = byte;
         length = byte;
         break;
       }
       case field_code::id:
-        if (!read_whole(id++, sizeof *id)) return false;
+        if (!run.take(id++, sizeof *id)) return false;
         break;
       case field_code::narrow_string:
         if (!read_narrow_string(record, length)) return false;
